When two columns of a listing share a name, as a join selecting Id from two tables can produce, the JSON output keeps just the last one's value and silently drops the other. Every column's value should appear in each JSON object under a distinct, predictable key. Listings whose column names are all different must print exactly as they do now.

In the JSON branch, `print` builds one `QJsonObject` per row and inserts each cell under `m_columns[i]`. `QJsonObject::insert` replaces the value when the key already exists, so two columns with the same name end up as one entry holding the later cell. Nothing warns about this. The query commands pass `Listing::fromStatement(statement)` straight to `print`, and a join or a repeated expression can probably give the same column name twice there. A script reading the JSON then gets an object that looks complete but lacks a value.

I want to derive the keys once from `m_columns`, before the row loop, and use them in place of the raw names. The first column with a given name keeps it, and later ones get an underscore and a number starting at 2. The alternative is to rename the columns when the listing is built, but that would also change the heading of the text output, which is meant to print as given and where repeated names lose nothing. Turning rows into arrays, or a repeated name into an array of values, would change the shape that readers of the JSON rely on. Numbered keys leave the shape alone and only matter where a value is being lost.

With columns Id, Name, Id and the row 7, Hall, 12, the present loop inserts 7 under Id, then Hall under Name, then overwrites 7 with 12. The object has two entries, and 7 is gone. With the derived keys Id, Name, Id_2, the object has three entries: Id is 7, Name is Hall and Id_2 is 12.

A made-up key must not collide with a real column. For the columns Id, Id, Id_2, blindly numbering the second one would give it Id_2, and the third column would then either overwrite it or be renamed although its own name is unique. So a candidate that equals any column name is passed over, and the keys become Id, Id_3, Id_2. The search always ends, because there are finitely many names to avoid. Names are compared case-sensitively, which matches JSON keys: Id and ID are already separate entries and stay untouched. The lookups are linear in the number of columns, but they run once per `print` call, not once per row, so the cost does not matter.

Short rows still work, since `row.value(i)` gives an empty string for a missing cell, now under the numbered key as well. The comment at the top says that objects are keyed by column name, so it has to mention the numbering. A test should pin down the plain repeated name, three columns with one name giving Id, Id_2 and Id_3, the Id, Id, Id_2 case, and a listing with distinct names whose keys equal its column names.

@@ -1,6 +1,7 @@
 /*
  * Collects rows of text under fixed column names and prints them either as tab-separated text or
- * as an indented JSON array. In JSON each row becomes an object keyed by column name. A short row
+ * as an indented JSON array. In JSON each row becomes an object keyed by column name; a repeated
+ * name gets a number, as in Id and Id_2, so that both cells are kept. A short row
  * gets empty strings for its missing cells, and extra cells are dropped. Text output escapes every
  * cell but prints the heading line as given. fromStatement builds a listing straight from an
  * executed query, skipping named columns.
@@ -43,6 +44,26 @@
     return out;
 }
 
+// The key of each column in a JSON object. The first column of a name keeps it; later ones get a
+// number from 2 on, since a second value under the same key would replace the first.
+QStringList jsonKeys(const QStringList &columns)
+{
+    QStringList keys;
+    keys.reserve(columns.size());
+    for (const QString &column : columns) {
+        QString key = column;
+        for (int number = 2; keys.contains(key); ++number) {
+            // A number that would give another column's own name is passed over, so the columns
+            // Id, Id, Id_2 become Id, Id_3, Id_2.
+            const QString candidate = column + QLatin1Char('_') + QString::number(number);
+            if (!columns.contains(candidate))
+                key = candidate;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 Listing::Listing(QStringList columns)
@@ -78,11 +99,12 @@
 {
     QTextStream out(stdout);
     if (json) {
+        const QStringList keys = jsonKeys(m_columns);
         QJsonArray array;
         for (const QStringList &row : m_rows) {
             QJsonObject object;
-            for (int i = 0; i < m_columns.size(); ++i)
-                object.insert(m_columns[i], row.value(i));
+            for (int i = 0; i < keys.size(); ++i)
+                object.insert(keys[i], row.value(i));
             array.append(object);
         }
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
